The shared test frame builder mixes two unrelated temperature maps, chosen by a bare boolean at the end of the call. One download test needs the second map and has to repeat the default size to get it. Simplify this without changing any frame a test uses.

makeFrame has four parameters, and the last one, hotRight, switches between two different maps. With it off, the map is a ramp with a NaN at pixel (0, 0). With it on, the map is two flat halves without a NaN. The flag is tested twice, once in a nested conditional inside the push_back and once around the NaN assignment, and three comment lines explain why the two cases differ. DownloadsAreTheFrameExactly pays for this with makeFrame(9, 32, 24, true): it passes 32 and 24, which are already the defaults, only to reach a boolean whose meaning the call does not show.

I want makeFrame to build one thing, the 32 x 24 ramp, and the download test to state its own map. The size becomes a pair of local constants, so the loops and the width and height assignments stay as they are. An enum in place of the boolean would make the call readable, but both branches would remain in the builder. A second builder function seems too much for a map that probably only this test needs. Filling the halves in the test also puts the 20 and 80 degC values next to the checks that depend on them.

The values must not move. For index 9 with the flag set, the first row today holds 20 in columns 0 to 15 and 80 in columns 16 to 31. The new loop gives the same, because the map is row-major and i % 32 < 16 selects the left half: element 15 is 20, element 16 is 80, and element 32 starts the next row at 20 again. The loop also overwrites element 0, so the ramp's NaN is gone before the maps are compared with ==. For a plain makeFrame(8), pixel (0, 1) is still 20.01 and pixel (0, 0) is still NaN, since the ramp expression is unchanged.

The assignment of 21.123457f to element 5 has to stay after the loop, or it would be overwritten. The remark about == and NaN moves to the test, where it matters. I still have to check that no other test passes a size or the flag, but such a call would fail to compile rather than silently get a different frame. No new test is needed, because the download test itself pins down the two halves.

@@ -30,9 +30,9 @@
 using qzrad::view::ViewServer;
 namespace fs = std::filesystem;
 
-// A frame whose pixel (x, y) is 20 + x + y / 100, with a NaN in the corner
-// and a hot right half when asked.
-ViewFrame makeFrame(uint64_t index, int w = 32, int h = 24, bool hotRight = false) {
+// A 32 x 24 frame whose pixel (x, y) is 20 + x + y / 100, with a NaN in the corner.
+ViewFrame makeFrame(uint64_t index) {
+    constexpr int w = 32, h = 24;
     ViewFrame f;
     f.index = index;
     // Spaces the frames 40 ms apart: index 8 is stamped 0.32 s.
@@ -41,11 +41,9 @@
     f.height = h;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            f.temperatureC.push_back(hotRight ? (x >= w / 2 ? 80.0f : 20.0f) : 20.0f + x + y / 100.0f);
-    // Only the ramp gets the NaN; hot frames stay free of it, so a test can compare their whole
-    // map with ==, which a NaN would make false. With pixel (0, 0) gone, the smallest value of the
-    // ramp is 20.01 at (0, 1).
-    if (!hotRight) f.temperatureC[0] = NAN;
+            f.temperatureC.push_back(20.0f + x + y / 100.0f);
+    // With pixel (0, 0) gone, the smallest value of the ramp is 20.01 at (0, 1).
+    f.temperatureC[0] = NAN;
     f.emissivity = 0.95;
     // Alarms and regions are fixed text, not computed from the map, so a test can tell that the
     // server passes on what the producer sent.
@@ -411,8 +409,10 @@
 }
 
 TEST_F(ViewServerTest, DownloadsAreTheFrameExactly) {
-    // The hot frame has no NaN, so whole maps can be compared with ==.
-    ViewFrame f = makeFrame(9, 32, 24, true);
+    // A cold left half and a hot right half. Every pixel is overwritten, the NaN of the ramp too,
+    // so whole maps can be compared with ==, which a NaN would make false.
+    ViewFrame f = makeFrame(9);
+    for (size_t i = 0; i < f.temperatureC.size(); ++i) f.temperatureC[i] = i % 32 < 16 ? 20.0f : 80.0f;
     // Needs eight digits: printed with the usual six it would read back as 21.1235, so a CSV with
     // too little precision fails here.
     f.temperatureC[5] = 21.123457f;
